When symbolic links under the root loop, the enumerator's `Refresh()` leaves the affected instance path empty and says nothing, so a lost OpenSSL or configuration path looks like one that was never set. The reason that `resolve()` gives is also thin: it repeats the requested path but not the links at fault.

`Refresh()` should emit a warning naming the instance, the affected path member, the root and the reason. The reason should keep its present wording and go on to name the links that repeat, or the link where following stopped. Resolved paths and return values must stay the same.

`resolve()` follows links by hand and gives up when it meets the forty-first link in one lookup. It then returns an empty `QString` and, if the caller passes `why`, stores a message there. `rooted()` calls `resolve()` without `why`, so the message is never built on that route. `Refresh()` assigns the result of `rooted()` to `OpensslDir`, `OpcUaDefaultConfigPath` and `CoreDefaultConfigPath`. A loop therefore turns a known path into an empty string, and the only explanation is discarded at the moment it could be given.

The message has a weakness of its own. It consists of the requested path followed by "too many levels of symbolic links". The requested path is often not the broken part, because the loop can sit in any directory above it or in a link that another link leads to. Someone repairing a root folder has to inspect every component by hand, although the function has just walked through the very links that matter.

The empty result itself is right. The comment in `rooted()` says that a loop deliberately leaves nothing to work on, and I keep that. I also leave the return value of `Refresh()` alone: it passes on what the base class reports, and turning it into false for one bad path would probably make callers reject an instance whose other paths are sound. What is missing is the report, so a `qWarning` from `Refresh()` is the proportionate answer. It needs no new member and no change to a declared signature.

I want the warning in `Refresh()` and not in `rooted()`. `rooted()` knows only a root and a path, while `Refresh()` knows which instance and which member lose their value. `rooted()` is also a public static function that the core tests call directly, and a conversion function should not start printing. To avoid two copies of the rule, the conversion moves into a file-local function `moved()` that accepts `why`. `rooted()` calls it with `nullptr`, and a second helper, `moveUnderRoot()`, calls it with a real string and warns when that string is filled.

For the message I replace the counter `links` with a list, `followed`, that holds each link's path as seen inside the root. That is the same viewpoint as the built-in paths, so both halves of the message can be read together. When the limit is reached, the link just met is looked up in the list from the end. If it is there, the entries from that position onwards are the links followed between its last two visits, and they are reported as repeating. If it is not there, the lookup has passed through forty other links without meeting this one, and the message says where it stopped.

Take a root where `a` points to `b` and `b` points to `a`, and resolve `/a`. The odd visits meet `/a` and the even ones meet `/b`, so the forty-first is `/a` again. Today `why` becomes "/a: too many levels of symbolic links". With the new code it becomes "/a: too many levels of symbolic links, repeating /a, /b", and the result is still empty. For forty-one distinct links from `/l1` to `/l41`, each pointing to the next, the message ends in "stopped at /l41", which is honest because nothing repeats there.

The boundary must not move. The present test is `++links > 40`, which accepts forty links and fails on the next. The new test compares `followed.size()` with 40 before the current link is appended, so forty links still pass and the forty-first still fails. I say "repeating" instead of calling it a loop, because a path can visit one link many times through ".." without the links forming a cycle, and the word is true in both cases.

File names may contain a percent sign, so I fill both placeholders with a single two-argument `arg()` call. Chaining two calls would let a "%2" inside the requested path be taken for a placeholder. In the warning the reason is passed as an argument to a "%s" format, so its content is not interpreted there either.

If the links stay broken, the warning appears on each refresh, once per affected member. I accept that, since each refresh really does lose the path again, and remembering what has been reported would add state for little gain. An instance path that is already empty produces no warning, because `moved()` returns before `why` can be filled. With a sound root nothing is printed.

Tests should pin the two endings of the message, the empty result in both cases, and a chain of exactly forty links that still resolves. A further test can make `mox` under the root point to itself, announce the expected warning, and check that `Refresh()` still empties the member. The snapshot code in core also takes `why` from `resolve()`, so it receives the longer text. The old wording stays intact at the start, but any test that compares the entire message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +14,42 @@
     return root.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(QDir(root).absolutePath());
 }
 
+// What to look at when the limit on links is reached at linkPath: the links followed since the last visit
+// there, or linkPath itself when it is met for the first time.
+QString linkTrail(const QStringList& followed, const QString& linkPath)
+{
+    const int last = int(followed.lastIndexOf(linkPath));
+    if (last < 0)
+        return QStringLiteral("stopped at %1").arg(linkPath);
+    return QStringLiteral("repeating %1").arg(followed.mid(last).join(QStringLiteral(", ")));
+}
+
+std::string moved(const QString& root, const std::string& path, QString* why)
+{
+    if (path.empty())
+        return path;
+    // A loop leaves nothing to work on rather than a path the kernel would follow out of the root.
+    return RootedInstEnumerator::resolve(root, QString::fromStdString(path), why).toStdString();
+}
+
+// Moves one path of the instance under the root. An empty path alone does not tell a loop from a path
+// that was never set, so a path lost to a loop is reported under the name of its member.
+void moveUnderRoot(const QString& root, const MoxInstInstance& instance, const char* member, std::string& path)
+{
+    QString why;
+    path = moved(root, path, &why);
+    if (!why.isEmpty())
+        qWarning("Instance %s under root %s: %s is left empty: %s", instance.VerStr().c_str(),
+                 qUtf8Printable(root), member, qUtf8Printable(why));
+}
+
 } // namespace
 
 RootedInstEnumerator::RootedInstEnumerator(const QString& root) : m_root(root) {}
 
 std::string RootedInstEnumerator::rooted(const QString& root, const std::string& path)
 {
-    if (path.empty())
-        return path;
-    // A loop leaves nothing to work on rather than a path the kernel would follow out of the root.
-    return resolve(root, QString::fromStdString(path)).toStdString();
+    return moved(root, path, nullptr);
 }
 
 QString RootedInstEnumerator::resolve(const QString& root, const QString& path, QString* why)
@@ -35,7 +62,7 @@
     QStringList todo = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList done;
     bool missing = false; // below a missing component nothing is a link
-    int links = 0;
+    QStringList followed; // the links met so far, as seen inside the root
     while (!todo.isEmpty()) {
         const QString part = todo.takeFirst();
         if (part == QLatin1String("."))
@@ -56,12 +83,15 @@
         }
         if (!S_ISLNK(st.st_mode))
             continue;
+        const QString linkPath = QLatin1Char('/') + done.join(QLatin1Char('/'));
         // The kernel's own limit on links in one lookup.
-        if (++links > 40) {
+        if (followed.size() >= 40) {
             if (why)
-                *why = QStringLiteral("%1: too many levels of symbolic links").arg(path);
+                *why = QStringLiteral("%1: too many levels of symbolic links, %2")
+                           .arg(path, linkTrail(followed, linkPath));
             return QString();
         }
+        followed << linkPath;
         QByteArray target(4096, '\0');
         const ssize_t size = ::readlink(real.constData(), target.data(), size_t(target.size()));
         if (size < 0 || size >= target.size()) {
@@ -92,9 +122,9 @@
     const bool refreshed = MoxLInstEnumerator::Refresh();
     // The list keeps its storage, so the active instance keeps its address across refreshes.
     for (MoxInstInstance& instance : Installs) {
-        instance.OpensslDir = rooted(m_root, instance.OpensslDir);
-        instance.OpcUaDefaultConfigPath = rooted(m_root, instance.OpcUaDefaultConfigPath);
-        instance.CoreDefaultConfigPath = rooted(m_root, instance.CoreDefaultConfigPath);
+        moveUnderRoot(m_root, instance, "OpensslDir", instance.OpensslDir);
+        moveUnderRoot(m_root, instance, "OpcUaDefaultConfigPath", instance.OpcUaDefaultConfigPath);
+        moveUnderRoot(m_root, instance, "CoreDefaultConfigPath", instance.CoreDefaultConfigPath);
     }
     return refreshed;
 }
